The broker test cannot tell where one helper argument ends and the next begins, because the stand-in script prints them joined by blanks. Please check that blanks, a line break, empty arguments and characters special to a shell reach the helper exactly as requested.

The compose4 script reports its arguments through `$*` inside one echoed line, between the uid and the line it has read. `$*` joins the arguments with blanks, so their boundaries are lost. One argument `a b` and two arguments `a` and `b` both show up as `a b` in that line, and an empty argument leaves only an extra blank. A broker that split an argument again, or dropped its quoting on the way, could therefore go unnoticed in this output. The message format, by contrast, ends each argument with a NUL, so a request states the boundaries exactly and the helper should see the same ones.

I want the script to have a second way of answering, chosen by its first argument just as `die` already is. When that argument is `each`, the script prints every argument in angle brackets and exits 0 before it reads any input. With `each` and `a b` the output becomes `<each><a b>`, while `each`, `a` and `b` give `<each><a><b>`. Changing the existing echoed line instead would disturb whatever already relies on it. With any other first argument, the script goes on to `read line` as it does today and still ends in the kill or in exit 7.

Leaving early also keeps the descriptor count out of the output. That number depends on the shell, and without it the test can compare the whole output instead of only its beginning. I use `printf '<%s>'` with `"$@"` because the shell repeats the format for each argument and `%s` prints a backslash unchanged, whereas some shells' `echo` interprets it.

The test should pin down an argument with a blank, an empty one in the middle and another at the very end, a command substitution with a star, quotes with a semicolon and a backslash, and a line break. Building the request and the expected text in the same loop keeps the two in step. The exit status of 0 is worth checking as well, since it shows that the script took the new branch to its end.

@@ -197,8 +197,10 @@
                                         "while :; do sleep 0.02; done");
         // Reads one line and echoes KORVAN_PERSON, its real uid, its arguments and that line. It
         // writes its count of open descriptors to standard error, kills itself with SIGKILL when
-        // the first argument is die, and otherwise exits 7.
-        putScript(inBundle("/compose4"), "read line; echo \"$KORVAN_PERSON $(id -u) $* $line\"; ls -l /proc/$$/fd | "
+        // the first argument is die, and otherwise exits 7. When the first argument is each, it does
+        // none of that: it prints every argument in angle brackets and exits 0.
+        putScript(inBundle("/compose4"), "[ \"$1\" != each ] || { printf '<%s>' \"$@\"; exit 0; }; "
+                                         "read line; echo \"$KORVAN_PERSON $(id -u) $* $line\"; ls -l /proc/$$/fd | "
                                          "wc -l >&2; [ \"$1\" != die ] || kill -9 $$; exit 7");
     }
 
@@ -275,6 +277,23 @@
         QCOMPARE(fileBytes(inBundle("/undone")), "down \nroute add 0.0.0.0 mask 0.0.0.0\n");
     }
 
+    /// Blanks, empty arguments and what a shell would act on.
+    void handsOverArgumentsAsTheyAre()
+    {
+        const Window window;
+        window.greeting();
+        QByteArray request = QByteArrayLiteral("compose4\0");
+        QByteArray expected;
+        for (const char *argument : {"each", "a b", "", "$(id) *", "\"';\\", "two\nlines", ""}) {
+            request.append(argument).append('\0');
+            expected.append('<').append(argument).append('>');
+        }
+        const auto standIn = window.start(request);
+        QVERIFY(standIn->waitForFinished());
+        QCOMPARE(standIn->readAll(), expected);
+        QCOMPARE(standIn->exitCode(), 0);
+    }
+
     void whoKillsTheStandInKillsTheHelper()
     {
         const Window window;
